The printing tests only print label sheets through a QPrinter that writes PDF. CCDPrintRun::printSheetToPdf, which writes the same file without a printer, has no check here. A fault on that route, such as restarted counters, missing copies, a wrong page size or a sheet left out of preview, would pass unnoticed. The test of unchanged designs and the test of counters over copies should also print their sheet with printSheetToPdf. They should expect the same page count, page size and numbers as from the printer, with the preview and the designs left as they were.

The two tests that print a sheet both go through CCDPrintRun::printSheet with a QPrinter set to PDF, and they read the result back with Poppler. CCDPrintRun also offers printSheetToPdf, which takes the sheet and a path and uses Qt's PDF writer alone. Its contract is that it prints as printSheet does on a printer writing PDF: the sheet's exact size, full page, at the print resolution. Nothing in these two tests holds it to that promise.

The gap matters because the two routes prepare their output differently. On the printer route, the page size and the copy count are set on the QPrinter beforehand. The direct route has no such object, so it has to derive the page size and the number of pages from the sheet itself. A mistake there would leave every present check green, because the only printed file the present checks look at is the one the QPrinter wrote.

The counter test shows this with values. It sets 3 copies of a sheet with four counter labels, and the printed pages must read "1 2 3 4 5 6 7 8 9 10 11 12". Suppose printSheetToPdf restarted the counters on every page, so that its file read "1 2 3 4 1 2 3 4 1 2 3 4". Under the present lines the test passes, because that file is never made. Under the new lines the same expected string is compared with the texts of both files, and the second comparison fails with the note "written without a printer".

I prefer to extend these two tests over writing a separate one for the direct route. The promise is that the two routes agree, and the plainest way to pin that down is to print the same sheet object both ways and hold both files to the same expectations. A separate test would need its own project, paper and sheet, and its expected values could drift away from those of the printer route. The cost is that a failure in the first route can end the test before the second one is examined, which I accept.

Reading the numbers currently happens in a loop inside the counter test: it walks pages 0 to 2, sorts the text boxes by their top edge and collects the texts. With two files to read, I would have to repeat that loop, so I move it into a function, textsFromTheTop, which takes a document. The sort stays as it is, because text boxes are still not relied on to come in label order. The function walks as many pages as the document has, so the remark about pages 0 to 2 no longer applies and goes. The check for exactly 3 pages in the printer's file stays.

For the page size I add expectSamePageSizes, which takes the printer's file and the direct one. It first requires equal page counts, then compares width and height page by page. I compare the files with each other and not with a fixed size, because agreement between the routes is what the header promises. It also lets one function serve both tests, whatever paper they use.

The size comparison allows a difference of 1 point. A page box in a PDF may be rounded to whole points, and the two routes need not round at the same moment. For example, a page of 595 by 842 points against one of 594.6 by 841.9 passes, since the differences are 0.4 and 0.1. A page of 612 by 792 points against 595 by 842 fails on both sides, so a wrong sheet size such as Letter in place of A4 is still caught.

The order of the two routes deserves some thought, because both work on one sheet. In the test of unchanged designs I print to the printer first and directly afterwards, and then repeat the checks that the sheet is in preview mode and that the serialised project equals the bytes taken before. In the counter test I turn the order round. If the direct route left the counters or the current page in another state, the printer's pages that follow could show it as well. Each route is therefore used once on a sheet that the other has already printed.

The page on view needs its own check. The counter test calls setCurPage(3) before printing, so that a job starting at the page on view would be noticed. It then expects curPage() to be 3 after the printer has run. With the direct route running first, I check curPage() straight after it too. Otherwise a route that left the sheet on page 1 would be blamed on printSheet, because the only check would come after both.

Copies have a similar trap in the test of unchanged designs. The sheet has 2 copies there, and the copies are meant to be pages. The direct file must have 2 pages, which I state as a number and do not leave to the comparison with the other file. If both routes printed a single page, comparing them would pass, while the fixed number would not.

When printSheetToPdf fails it can give a reason through its error argument. I pass a QString and attach it to the assertion, so that a failed run names the cause and not only a false result. I do not add a case for a path that cannot be written. The header says that printSheet reports an error when the printer cannot be started, but how the direct route treats such a path still has to be checked before a test relies on it.

Finally, two comments would become too narrow. The fixture's comment speaks of printing a sheet to a PDF file, and the one above the counter test mentions only the printer. Both should name the two routes. The program itself does not change: this adds checks on behaviour that CCDPrintRun already promises, and the existing expectations for the printer's file keep their values.

@@ -19,9 +19,9 @@
 // Checks the way from a design to its paper and on to printed pages. A table-driven test gives the
 // default-paper choice a stored paper, a preferred one, a remembered medium and scripted drive
 // answers, then reads what it leaves in the returned settings map and in QSettings. The other
-// tests render disc images per copy, or print a sheet to a PDF file and read that back with
-// Poppler. Recent papers, stored settings and drive probes outlive a single call, so they are
-// brought to a known state before a paper is chosen.
+// tests render disc images per copy, or print a sheet to PDF files, through a QPrinter and through
+// the PDF writer alone, and read those back with Poppler. Recent papers, stored settings and drive
+// probes outlive a single call, so they are brought to a known state before a paper is chosen.
 class PrintStartTest : public printingtest::PrintingTest
 {
 protected:
@@ -41,6 +41,40 @@
         printingtest::PrintingTest::TearDown();
     }
 };
+
+// The texts of the document, page by page and on each page from the top down. Text boxes are not
+// relied on to come in label order. With a single column of labels, sorting by the top edge is
+// enough.
+QStringList textsFromTheTop(const Poppler::Document &pdf)
+{
+    QStringList texts;
+    for (int p = 0; p < pdf.numPages(); ++p) {
+        std::unique_ptr<Poppler::Page> page(pdf.page(p));
+        auto boxes = page->textList();
+        std::sort(boxes.begin(), boxes.end(), [](const auto &a, const auto &b) {
+            return a->boundingBox().top() < b->boundingBox().top();
+        });
+        for (const auto &box : boxes)
+            texts << box->text();
+    }
+    return texts;
+}
+
+// As many pages in both files, each of the same size. A page box may be rounded to whole points,
+// hence the tolerance of one.
+void expectSamePageSizes(const Poppler::Document &printed, const Poppler::Document &direct)
+{
+    ASSERT_EQ(printed.numPages(), direct.numPages());
+    for (int p = 0; p < printed.numPages(); ++p) {
+        SCOPED_TRACE(p);
+        std::unique_ptr<Poppler::Page> printedPage(printed.page(p));
+        std::unique_ptr<Poppler::Page> directPage(direct.page(p));
+        ASSERT_TRUE(printedPage);
+        ASSERT_TRUE(directPage);
+        EXPECT_NEAR(printedPage->pageSizeF().width(), directPage->pageSizeF().width(), 1);
+        EXPECT_NEAR(printedPage->pageSizeF().height(), directPage->pageSizeF().height(), 1);
+    }
+}
 
 TEST_F(PrintStartTest, DefaultPaperOfADesignElement)
 {
@@ -189,10 +223,21 @@
     // job; the preview goes on using the same object.
     EXPECT_TRUE(sheet.previewMode());
     EXPECT_EQ(doc->documentDataForComponents(nullptr), before);
+
+    // The same sheet again, written without a printer: the copies are pages here too.
+    const QString directPath = dir.filePath(QStringLiteral("direct.pdf"));
+    QString error;
+    ASSERT_TRUE(CCDPrintRun::printSheetToPdf(&sheet, directPath, &error)) << qPrintable(error);
+    std::unique_ptr<Poppler::Document> direct(Poppler::Document::load(directPath));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->numPages(), 2);
+    expectSamePageSizes(*pdf, *direct);
+    EXPECT_TRUE(sheet.previewMode());
+    EXPECT_EQ(doc->documentDataForComponents(nullptr), before);
 }
 
 // Three copies of a sheet of four labels with a counter: the printed pages read 1 to 12, label by
-// label, and the printer is asked for one copy.
+// label, and the printer is asked for one copy. The file written without a printer reads the same.
 TEST_F(PrintStartTest, CopiesArePagesWithCountersNumberedOn)
 {
     auto doc = emptyProject();
@@ -214,6 +259,12 @@
     // Starting from the last page shows that the job begins at page 1 and not at the page on view.
     sheet.setCurPage(3); // shown first
     QTemporaryDir dir;
+    // The file written without a printer comes first here, so that a counter or page it left
+    // changed could show in the printer's pages as well.
+    const QString directPath = dir.filePath(QStringLiteral("direct.pdf"));
+    QString error;
+    ASSERT_TRUE(CCDPrintRun::printSheetToPdf(&sheet, directPath, &error)) << qPrintable(error);
+    EXPECT_EQ(sheet.curPage(), 3) << "the page on view, before the printer runs";
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("counters.pdf")));
@@ -222,23 +273,15 @@
     EXPECT_EQ(sheet.curPage(), 3) << "the preview shows the page it showed";
     std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(dir.filePath(QStringLiteral("counters.pdf"))));
     ASSERT_TRUE(pdf);
-    // Must hold before the loop, which uses pages 0 to 2 without a null check.
     ASSERT_EQ(pdf->numPages(), 3);
-    QStringList numbers;
-    for (int p = 0; p < 3; ++p) {
-        std::unique_ptr<Poppler::Page> page(pdf->page(p));
-        auto boxes = page->textList();
-        // Text boxes are not relied on to come in label order. With a single column, sorting by
-        // the top edge is enough.
-        std::sort(boxes.begin(), boxes.end(), [](const auto &a, const auto &b) {
-            return a->boundingBox().top() < b->boundingBox().top();
-        });
-        for (const auto &box : boxes)
-            numbers << box->text();
-    }
+    std::unique_ptr<Poppler::Document> direct(Poppler::Document::load(directPath));
+    ASSERT_TRUE(direct);
+    expectSamePageSizes(*pdf, *direct);
     // Label k of page p, both from 0, reads 4p + k + 1: page 0 ends with 4, page 1 starts with 5,
     // and the last label of page 2 reads 12.
-    EXPECT_EQ(numbers.join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12"));
+    const QString numbers = QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12");
+    EXPECT_EQ(textsFromTheTop(*pdf).join(QLatin1Char(' ')), numbers);
+    EXPECT_EQ(textsFromTheTop(*direct).join(QLatin1Char(' ')), numbers) << "written without a printer";
 }
 
 } // namespace
